The template window's colour test ends the dialog by accepting it, so it does not show what happens when the user changes his mind. Add coverage for cancelling: the dialog should open on the background and fill style already stored for the subject, and choices abandoned with a cancel must leave both stored values and the window's sample as they were. Otherwise a regression could silently overwrite a saved colour.

The existing colour case drives the dialog through a scripted step that finishes with `d->accept()`. It then reads `COLORFONDO` and `ESTILOFOND` back from the current row and looks at the style of `ShapeMuestra`. That pins the OK path: choosing row 3 and style 2 stores the decimal text of `ColoresLista[3]` and the number 2. A dialog that wrote its choices to the row whether it was accepted or rejected would satisfy that case just as well, so the case cannot tell the two behaviours apart.

The contract for the other outcome is already stated. The comment on `EditarColoresFila` says that the dialog's members start from the row's values and that Cancel touches nothing. `BColorAsigClick` in the templates window probably goes through that function, since the window keeps an `AspectoMuestra` of its own to pass to it. I therefore expect the program to meet the new checks as it stands, and the test file is all that has to change.

The new case needs a row that already has a colour, because cancelling over an empty row would say little about preserving stored data. I write the colour straight into the table with `Edit`, two `SetAsString` calls and `Post`, instead of running the dialog once to accept and again to cancel. That keeps a single scripted dialog in the test and makes the starting state independent of the OK path. The two cases then verify the same pair of fields, so I move that pair of expectations into a small fixture function, `ComprobarColor`, which takes the colour row and the style. The accepted case keeps the same two checks, with the values 3 and 2. The cost is that a failure is reported at a line inside the function, but the compared values still show which field is wrong.

For the cancelled case the row starts with `ColoresLista[3]` and style 2. Inside the dialog I first check that `ColorFondo` and `EstiloFondo` hold those values, which pins the starting point. Then the script picks row 1 and style 4 and calls `reject()`. Afterwards the row must still hold `ColoresLista[3]` and 2. If cancelling stored the choices, the row would hold the colour of row 1 and style 4, and both expectations would fail. The script picks values that differ from the stored ones on purpose, because repeating row 3 and style 2 would hide such a fault.

The sample needs a little care. I do not want this case to depend on when the window repaints it after a post made directly on the table, so I read its style just before the button handler runs and require the same style afterwards. That is exactly the promise a cancel makes. I also assert that the scripted step has run once before looking at the row. Without that check, a button that opened no dialog would leave everything unchanged and the case would pass for the wrong reason.

@@ -95,6 +95,13 @@
         EscribirFila(pl, "AsigCurPl.DBF",
                      {{"N", "1"}, {"NIVCUR", "ESO1"}, {"ABREV", "MAT"}, {"BLOQUE", "C"}, {"NHORAS", "4"}});
         std::strcpy(PlantillaActual, "ESO");
+    }
+    // The current row of the names table holds the background of row `fila` of the colour list,
+    // as decimal text, and the fill style `estilo`.
+    static void ComprobarColor(TTabla &t, std::size_t fila, int estilo)
+    {
+        EXPECT_EQ(t.FieldByName("COLORFONDO")->AsString(), std::to_string(ColoresLista[fila]));
+        EXPECT_EQ(t.FieldByName("ESTILOFOND")->AsInteger(), estilo);
     }
     void Nombre(TTabla &t, const char *abrev, const char *nombre)
     {
@@ -267,11 +274,37 @@
     }});
     v.BColorAsigClick();
     ASSERT_EQ(guion.Hechos(), 1);
-    // The background is stored as the decimal text of row 3's colour.
-    EXPECT_EQ(t.FieldByName("COLORFONDO")->AsString(), std::to_string(ColoresLista[3]));
-    EXPECT_EQ(t.FieldByName("ESTILOFOND")->AsInteger(), 2);
+    ComprobarColor(t, 3, 2);
     // The window's own sample picks up the chosen style.
     EXPECT_EQ(Componente<TShape>(v, "ShapeMuestra")->Estilo(), 2);
+}
+
+// The dialog opens on the stored colours, and what is chosen in it is dropped on Cancel.
+TEST_F(Planti, CancelarElDialogoDejaElColorGuardado)
+{
+    ASSERT_EQ(CrearPlantilla("ESO"), 1);
+    TMarcoPlanti v;
+    TTabla &t = dm_->TablaNomAsgPl;
+    Nombre(t, "MAT", "Matem\xE1ticas");
+    ASSERT_TRUE(t.Edit());
+    t.FieldByName("COLORFONDO")->SetAsString(std::to_string(ColoresLista[3]));
+    t.FieldByName("ESTILOFOND")->SetAsString("2");
+    ASSERT_TRUE(t.Post());
+    const auto muestra = Componente<TShape>(v, "ShapeMuestra")->Estilo();
+    GuionDialogos guion({[](QWidget *w) {
+        auto *d = qobject_cast<TFormColor *>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(std::to_string(d->ColorFondo), std::to_string(ColoresLista[3]));
+        EXPECT_EQ(d->EstiloFondo, 2);
+        // Both choices differ from the stored values, so storing either would show.
+        d->fcColorListFondoDblClick(Componente<QListWidget>(*d, "fcColorListFondo")->item(1));
+        d->ComboBoxEstiloChange(4);
+        d->reject();
+    }});
+    v.BColorAsigClick();
+    ASSERT_EQ(guion.Hechos(), 1);
+    ComprobarColor(t, 3, 2);
+    EXPECT_EQ(Componente<TShape>(v, "ShapeMuestra")->Estilo(), muestra);
 }
 
 // The columns each grid shows, the subject's name looked up beside its abbreviation, and the
